When one of the open list tests fails, the output often does not say enough to find the fault. Some checks name the round and step, while the size comparisons name neither. The draining loops compare states only, and a popped bound is compared only for being a number or not, so a wrong value passes. An unexpected leftover node is reported just as a boolean. We want failures to say where in the random sequence they happened and which node came out against which was expected, including its bound and direction, and wrong bounds to fail.

Both tests drive an `OpenList` and a `BinaryHeap` model through the same random sequence of operations, so a failure is useful only if it says where in that sequence it happened and what came out. The present checks do this unevenly. In the first test the state comparison after a pop carries the round and the step, but the comparison of `std::isnan` results, the comparison of `is_decreasing` and the comparison of `size()` carry nothing. In the second test the comparisons of `asked` with `states` and of the two sizes name neither the round nor the batch, although the test queues up to three batches in each round.

What the messages show is also thin. The bound check in the first test compares `std::isnan(got->bound)` with `std::isnan(want->bound)`, so a failure prints two booleans. Worse, two different ordinary bounds pass that check. Suppose `got` has the right state with bound 2 and `want` has bound 5, both decreasing. `std::isnan` gives false for both, the states agree, the flags agree, and the test passes. Since `OpenList` stores a bound in a separate form and rebuilds it on the way out, that value is worth checking. The draining loops and the pops between batches look at `state` alone, so a wrong bound or direction passes there as well.

I want one textual description of a popped node, used on both sides of the comparison. `shown` takes the `std::optional` that both `pop` functions return and produces the state, the bound and the direction, or "no node" when it is empty. In the example above, the comparison now fails and the two texts end in "(bound 2, decreasing)" and "(bound 5, decreasing)". One `EXPECT_EQ` thus replaces the separate checks of state, number or not, and direction. It covers everything they covered and adds the value of the bound.

Bounds that are not numbers need care, because a plain comparison of two such doubles is false even when both sides are right. That is probably why the present check stops at `std::isnan`. `shown` writes "nan" for any of them, so two such bounds agree whatever their sign or payload, and one set against an ordinary number still differs. Ordinary bounds go through `testing::PrintToString`, which GoogleTest already provides. It could round a long fraction, but the bounds in these tests are small whole numbers, so equal text means an equal value here.

The alternative is a `PrintTo` overload and an equality operator for `Node`, so that the nodes could be compared directly. `Node` is declared in the header in namespace `varnica`, while the helpers of this file sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find the overload. An equality operator would also need its own rule for bounds that are not numbers. A small function returning a string avoids both problems and leaves the header alone.

Taking the optional itself also deals with a list that runs out too early. Today the draining loops evaluate `list.pop()->state`, and `OpenList::pop` returns `std::nullopt` when the heap is empty, so a list that had lost a node would make the test dereference an empty optional, which is undefined behaviour. Take the second test, where the last node expected may be the one with state "late" and bound 1.0. If the list is already empty, the present line has no defined result. The new line compares "no node" with "late (bound 1, decreasing)" and fails with exactly that information. In the other direction, the check after the loop compares against `shown(std::nullopt)`, so a leftover node is described instead of being reported as a true `has_value()`.

For the position I use `SCOPED_TRACE` at the top of the round loop and again in the step and batch loops. Appending the round to each assertion by hand is what the file does now, and that is how some of them came to lack it. A trace applies to whatever fails within its scope, including the size comparisons. Each trace builds a short string per iteration, which for 300 rounds of at most 200 steps is at most 60,000 strings, a small cost beside the heap work. The comparisons inside the draining loops and between batches also report how many nodes the model has left, because several pops share one trace there.

The comparison of `asked` with `states` has a different problem. GoogleTest prints only the first 32 elements of a container, so in a batch of 50 states that first differs at position 40, the printed contents would look the same on both sides. I compare the sizes first and then each position, with the position in the message. The size check is an `ASSERT_EQ`, because the loop indexes `asked` by positions of `states` and must not run past its end. A wrong number of calls therefore ends the test at that point instead of letting it continue.

In the first test I keep the fatal `ASSERT_TRUE(got.has_value())`, but place it after the comparison of descriptions. An empty `got` is then first reported together with the node that was due, and the test still stops there. In the reverse order the fatal check would end the test before the expected node was printed.

The checks should pass against the program as it stands. The list and the model receive the same nodes, the list orders its entries by the same rule as `NodeFirst`, and the flag and bound come back as they were pushed. What these tests should now pin down is that each popped node agrees in state, bound and direction, and that both structures run empty together. The random seeds, the number of rounds and the order of operations stay the same, so the same sequences are exercised. The only additional headers are `<cstddef>` for the index type and `<optional>` for the parameter of `shown`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +21,29 @@
     }
 };
 
+// A popped node as a failure message shows it: state, bound and direction, or that none came.
+// Every bound that is not a number reads "nan", so that two of them compare equal as text.
+std::string shown(const std::optional<Node<std::string, double>>& node) {
+    if (!node.has_value()) {
+        return "no node";
+    }
+    const std::string bound =
+        std::isnan(node->bound) ? "nan" : testing::PrintToString(node->bound);
+    const std::string direction = node->is_decreasing ? "decreasing" : "not decreasing";
+    return node->state + " (bound " + bound + ", " + direction + ")";
+}
+
 TEST(OpenList, NodesLeaveInTheOrderOfAHeapOfWholeNodes) {
     // Many equal bounds (and a few that are not numbers), interleaved pushes and pops, and
     // states that own memory, so reused slots must hold the right state.
     std::mt19937_64 random(977);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         OpenList<std::string, double> list;
         BinaryHeap<Node<std::string, double>, NodeFirst> model;
         const int steps = 1 + static_cast<int>(random() % 200);
         for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps);
             if (random() % 3 != 0 || model.empty()) {
                 const double bound =
                     random() % 17 == 0 ? std::nan("") : static_cast<double>(random() % 6);
@@ -38,17 +54,17 @@
             } else {
                 const auto got = list.pop();
                 const auto want = model.pop();
+                // Compared before the fatal check, so that a missing node is reported with
+                // the one that was due.
+                EXPECT_EQ(shown(got), shown(want));
                 ASSERT_TRUE(got.has_value());
-                EXPECT_EQ(got->state, want->state) << "round " << round << ", step " << step;
-                EXPECT_EQ(std::isnan(got->bound), std::isnan(want->bound));
-                EXPECT_EQ(got->is_decreasing, want->is_decreasing);
             }
             ASSERT_EQ(list.size(), model.size());
         }
         while (auto want = model.pop()) {
-            EXPECT_EQ(list.pop()->state, want->state) << "round " << round;
+            EXPECT_EQ(shown(list.pop()), shown(want)) << "with " << model.size() << " nodes left";
         }
-        EXPECT_FALSE(list.pop().has_value());
+        EXPECT_EQ(shown(list.pop()), shown(std::nullopt));
     }
 }
 
@@ -58,10 +74,12 @@
 TEST(OpenList, PushAllQueuesAsPushesInTurn) {
     std::mt19937_64 random(41);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         OpenList<std::string, double> list;
         BinaryHeap<Node<std::string, double>, NodeFirst> model;
         const int batches = 1 + static_cast<int>(random() % 3);
         for (int batch = 0; batch < batches; ++batch) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch << " of " << batches);
             std::vector<std::string> states;
             std::vector<double> bounds;
             const int count = static_cast<int>(random() % 60);
@@ -78,18 +96,24 @@
                     return bounds[asked.size() - 1];
                 },
                 true);
-            EXPECT_EQ(asked, states);
+            // One position at a time: a long vector is cut short when it is printed, and the
+            // first difference may lie in the part left out.
+            ASSERT_EQ(asked.size(), states.size());
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                EXPECT_EQ(asked[i], states[i]) << "bound asked at position " << i;
+            }
             ASSERT_EQ(list.size(), model.size());
             for (int pops = static_cast<int>(random() % 20); pops > 0 && !model.empty(); --pops) {
-                EXPECT_EQ(list.pop()->state, model.pop()->state) << "round " << round;
+                EXPECT_EQ(shown(list.pop()), shown(model.pop()))
+                    << "with " << model.size() << " nodes left";
             }
         }
         list.push({"late", 1.0, true});
         model.push({"late", 1.0, true});
         while (auto want = model.pop()) {
-            EXPECT_EQ(list.pop()->state, want->state) << "round " << round;
+            EXPECT_EQ(shown(list.pop()), shown(want)) << "with " << model.size() << " nodes left";
         }
-        EXPECT_FALSE(list.pop().has_value());
+        EXPECT_EQ(shown(list.pop()), shown(std::nullopt));
     }
 }
 
